The CAN log flush benchmark measures line waits only while the thread does short ticks of work. CanLogWriter promises a line on disk within kFlushMs and keeps part of that time in reserve for longer work such as slices of .asc loading, which the benchmark does not exercise. Measure the quiet and the busy bus under such slices too, with the slice length as an optional second command line argument. For each measurement, also print how many lines waited longer than kFlushMs and how long the thread was held up. The two existing measurements stay, and nothing is asserted.

The benchmark has one source of load: ticks of kTickMs, 16 ms, each of which keeps the thread busy for kTickWorkMs, 3 ms. It runs a quiet bus and a busy bus under that load and prints the median, the 90th percentile and the longest wait. This answers how the log behaves while the program is nearly idle. It says nothing about the case in which the flush timer is most likely to be late.

That case is described by the writer itself. CanLogWriter sets its flush timer to kFlushTimerMs, 400 ms, and promises kFlushMs, 500 ms. The 100 ms between them are meant for an event loop that is held up by a tick or by a slice of .asc loading. A 3 ms tick uses almost none of that reserve, so the present figures cannot tell whether 100 ms is enough. The reader also has to compare the longest wait with 500 by hand, and the output does not say whether one line or many were late.

I add the slices as a second load inside run, controlled by a sliceMs parameter, where 0 means ticks only. A QTimer with interval 0 is due again as soon as it has fired, so its slices follow one another and leave the loop a turn between them. Real loading probably works in much the same way, doing a piece and then returning to the event loop. The existing two measurements pass 0, never start that timer, and keep the load they have today.

Raising kTickWorkMs would be the smaller step, but it would model something else. A tick of 50 ms at a 16 ms interval is a tick that overruns, and frames are written from the ticks, so the busy work and the writing would always coincide. With a separate timer, the tick keeps its 3 ms and the slices fall wherever the loop has room, which is the situation that the writer's reserve is for.

The probe needs care, because it shares the thread with the slices. At present it is a 1 ms timer whose handler reads the file size. If that handler runs just before the flush timer in one turn of the loop, and a slice follows, the flush is noticed only after the slice ends, and the wait is overstated by a whole slice. I therefore turn the handler into a local function, look, and call it both from the probe timer and at the start of every slice. A flush that happened between two slices is then seen before the next one blocks the thread.

A probe on a thread of its own would avoid the problem entirely, but the deque of waiting lines and the vector of waits would then need locking, and quitting the loop would have to cross threads. For a benchmark whose figures are in the hundreds of milliseconds, the extra look is accurate enough. It also lets me state the remaining error, because look can record the time since its previous call. The longest such gap shows how long the thread was held up, and it bounds how much any wait can be overstated, since the flush must have happened after the previous look.

Take a line written at 1000 ms on the quiet bus, so its flush timer is due at 1400 ms. Under the present load, a tick can delay it by about 3 ms, and the wait is a little over 400 ms. Under slices of 50 ms, suppose one starts at 1390 ms: it ends at 1440 ms, the timer fires then, and the wait comes out at about 440 ms. That is still within 500 ms, so the line does not count as late.

With 150 as the second argument, a slice that starts at 1395 ms ends at 1545 ms, and the same line waits about 545 ms. It is then counted as over 500 ms, and the held-up figure of at least 150 ms shows the cause. Today that argument is ignored, and the result stays near 400 ms. I use 50 ms as the default because it is clearly longer than a tick and still inside the reserve. It is an assumption, not a measured length of a loading slice, which is why the command line can replace it.

The count of late lines uses std::upper_bound on the sorted waits, so a line that waited exactly kFlushMs is not late. That matches the promise of at most kFlushMs. The limit is read from CanLogWriter instead of being repeated as a number, so the benchmark follows if the writer's limit changes. The figure is only printed: a loaded machine can delay any line, and this program reports without judging.

run now has two results, the waits and the longest gap, so it returns a small struct, and print takes that struct. The label column widens from 10 to 18 characters, because "quiet bus, loading" has 18. The result lines gain two figures at their end, and the introductory text explains what loading means. Anything that parses this output by column would notice, though the text is meant for a person.

Running four measurements takes noticeably longer. The quiet bus pauses 300 to 1500 ms between frames, so its second pass costs about as much as its first. The busy bus is slower under loading, because a tick gets its turn only between slices: with 50 ms slices it runs roughly every 53 ms instead of every 16 ms, so the same number of frames needs more than three times as long. That is acceptable for a tool started by hand, and the first argument still shortens the run. A slice argument below 1 is raised to 1, so the loading measurements always have slices.

No automated check fits here, since the timings depend on the machine. When trying it out, I would confirm that the held-up figure under loading is at least the slice length, which follows from looking right before each slice and not again until after it. With slices well beyond 100 ms, the quiet bus should start to show late lines, while the ticks-only rows should look as they do today. The description at the top has to mention the second load, the new figures and the second argument, so it changes as well.

@@ -1,8 +1,11 @@
 // How long a CAN log line waits before it reaches the disk (the system's cache): frames come at random times
 // between ticks of 16 ms that each keep the thread busy for a while, as BackEnd's ticks do, on a quiet bus
-// (one frame now and then) and on a busy one (frames in every tick). A probe looks at the file's size every
-// millisecond. Prints the waits (median, 90th percentile, longest) of each; asserts nothing.
-// Run: bench_can_log_flush [frames per bus] (it works in a temporary directory).
+// (one frame now and then) and on a busy one (frames in every tick). Each bus is measured with the ticks alone
+// and again while slices of longer work, like those of .asc loading, hold up the event loop back to back.
+// A probe looks at the file's size every millisecond, and before each slice. Prints the waits (median, 90th
+// percentile, longest) of each, how many lines waited longer than CanLogWriter::kFlushMs, and how long the
+// thread was held up; asserts nothing.
+// Run: bench_can_log_flush [frames per bus] [ms per slice] (it works in a temporary directory).
 #include "CanLogWriter.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 constexpr int kTickMs = 16;
 constexpr int kTickWorkMs = 3;  // what one tick keeps the thread busy with
+constexpr int kSliceMs = 50;    // what one slice of loading does (assumed; the command line can give another)
 
 void busyFor(int ms)
 {
@@ -38,9 +42,16 @@
     qint64 writtenAtMs;
 };
 
+struct Measured
+{
+    std::vector<qint64> waits;  // one for each line, in milliseconds
+    qint64 longestGapMs;        // longest time between two looks at the file: the thread was held up
+};
+
 // One bus: `frames` lines written from the ticks, `quiet` with 300 to 1500 ms between frames, else with
-// one to three frames in every tick. Gives the waits in milliseconds.
-std::vector<qint64> run(int frames, bool quiet)
+// one to three frames in every tick. With `sliceMs` above 0, slices of that length keep the thread busy
+// one after the other, with a turn of the event loop between them.
+Measured run(int frames, bool quiet, int sliceMs)
 {
     CanLogWriter writer;
     writer.open();
@@ -70,34 +81,52 @@
         }
         nextFrameMs = quiet ? now + 300 + QRandomGenerator::global()->bounded(1200) : now;
     });
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    qint64 lastLookMs = 0;
+    qint64 longestGapMs = 0;
+    const auto look = [&] {
         const qint64 size = QFileInfo(name).size();
         const qint64 now = clock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastLookMs);
+        lastLookMs = now;
         while (!waiting.empty() && waiting.front().bytesAfter <= size) {
             waits.push_back(now - waiting.front().writtenAtMs);
             waiting.pop_front();
         }
         if (written >= frames && waiting.empty())
             loop.quit();
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, look);
+    QTimer slices;  // due again at once: the next slice starts when the event loop has turned
+    slices.setInterval(0);
+    QObject::connect(&slices, &QTimer::timeout, [&] {
+        look();  // else a flush since the last slice would be seen only after this one
+        busyFor(sliceMs);
     });
     tick.start();
     probe.start();
+    if (sliceMs > 0)
+        slices.start();
     loop.exec();
     writer.close();
-    return waits;
+    return Measured{waits, longestGapMs};
 }
 
-void print(const char *what, std::vector<qint64> waits)
+void print(const char *what, const Measured &measured)
 {
+    std::vector<qint64> waits = measured.waits;
     std::sort(waits.begin(), waits.end());
     if (waits.empty())
         return;
     const auto at = [&waits](double share) { return waits[std::min(waits.size() - 1, size_t(share * waits.size()))]; };
-    std::printf("%-10s %5zu lines: median %4lld ms, 90%% %4lld ms, longest %4lld ms\n", what, waits.size(),
-                (long long)at(0.5), (long long)at(0.9), (long long)waits.back());
+    const int limitMs = CanLogWriter::kFlushMs;
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), qint64(limitMs));
+    std::printf("%-18s %5zu lines: median %4lld ms, 90%% %4lld ms, longest %4lld ms, %4lld over %d ms; "
+                "thread held up to %4lld ms\n",
+                what, waits.size(), (long long)at(0.5), (long long)at(0.9), (long long)waits.back(),
+                (long long)late, limitMs, (long long)measured.longestGapMs);
 }
 
 } // namespace
@@ -107,15 +136,19 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int sliceMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kSliceMs;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    std::printf("a line's wait until it is on the disk, ticks of %d ms keeping the thread busy %d ms each\n",
-                kTickMs, kTickWorkMs);
-    print("quiet bus", run(frames, true));
-    print("busy bus", run(frames * 20, false));
+    std::printf("a line's wait until it is on the disk, ticks of %d ms keeping the thread busy %d ms each\n"
+                "(loading: slices of %d ms keep it busy as well, back to back)\n",
+                kTickMs, kTickWorkMs, sliceMs);
+    print("quiet bus", run(frames, true, 0));
+    print("busy bus", run(frames * 20, false, 0));
+    print("quiet bus, loading", run(frames, true, sliceMs));
+    print("busy bus, loading", run(frames * 20, false, sliceMs));
     return 0;
 }
